OpenInput gives the wrong reason for some refused inputs. A socket, or a folder or device the user may not read, is reported as Unreadable, as is a file that vanishes just before the open. The reason should say what really stood in the way, so that users are not sent to check permissions needlessly.

OpenInput finds the path, opens it, and reports Unreadable whenever open fails. The check for a regular file comes only after a successful open, so it never sees the things that open itself turns away. On Linux, opening a Unix socket fails with ENXIO, and opening a folder without read permission fails with EACCES. Both come back as Unreadable, although neither could ever serve as an input. The opposite slip is in the next condition: a failing fstat is joined with the S_ISREG test, so a system error is reported as NotAFile although nothing is known about the file's type.

I could map errno values from open to reasons, but EACCES is the same for a regular file and for a folder, so errno alone cannot separate them. Asking stat about the path does, because stat needs no read permission on the object itself. A non-regular object then gives NotAFile, and a regular one stays Unreadable. If stat fails with ENOENT or ENOTDIR, the file has gone since FindExisting saw it, and NotFound is the honest answer. Any other stat failure stays Unreadable. I keep the open first instead of moving the type check ahead of it, because fstat on the descriptor is what guarantees that the opened object is regular. The later stat only chooses the reason, so a path that changes in between can at worst affect the wording and never lets anything be opened.

Take a socket named `plot.sock`: today open returns -1 and why becomes Unreadable; afterwards stat succeeds, S_ISREG is false, and why becomes NotAFile. A regular file with mode 000, opened by an ordinary user, gives Unreadable both before and after. The returned pointer is null in all these cases, so callers that pass no why, such as HeldInput, get what they get today.

A test should bind a Unix socket in a scratch folder and expect null with NotAFile, which works even when the tests run as root. The permission cases need an ordinary user, since root passes those checks. The vanished file and the failing fstat are hard to provoke reliably, so I would leave them to review.

@@ -71,6 +71,18 @@
 void rememberInput(int fd, const struct stat &st) {
   std::erase_if(g_inputs, [](const InputId &in) { return !stillOpen(in); });
   g_inputs.push_back({fd, st.st_dev, st.st_ino});
+}
+
+// Why path, which was found but could not be opened, is refused. The type
+// counts before the permission: a socket, or a folder that may not be read,
+// is no file to begin with. A path that is gone by now is not found.
+InputRefusal refusalOf(const std::string &path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    bool gone = errno == ENOENT || errno == ENOTDIR;
+    return gone ? InputRefusal::NotFound : InputRefusal::Unreadable;
+  }
+  return S_ISREG(st.st_mode) ? InputRefusal::Unreadable : InputRefusal::NotAFile;
 }
 
 // The file that writing to path replaces: path itself, or, when it is a
@@ -212,9 +224,13 @@
   if (!FindExisting(name, path)) return refuse(InputRefusal::NotFound);
   // Without O_NONBLOCK the open of a fifo waits for a writer, maybe forever.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refuse(InputRefusal::Unreadable);
+  if (fd < 0) return refuse(refusalOf(path));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return refuse(InputRefusal::Unreadable);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return refuse(InputRefusal::NotAFile);
   }
